Make sure that reading a quiz package back keeps each stored text in the place its part and index name. Today a reward code that arrives for a lower score after one for a higher score cuts the list short, so the higher code is lost, even though the comment there says that earlier entries wait for their codes. A part that the source has no place for would also be stored silently as a question's second extra text. Such a part should be left out instead. Packages whose codes arrive in ascending order must read back exactly as before.

SourceContents receives every decoded text through Text, with a BlockPart and an index, and has to put it in the matching member of the QuizSource. For a reward code it calls source_.rewards.resize with index plus one and then assigns to that entry. The comment above that call says that the list grows so that the entry exists, and that the entries before it stay empty until their codes arrive.

The call does not quite do that. std::vector::resize sets the size in both directions, so it also shrinks the list when the index is lower than the last one already held. The comment explicitly allows for a lower entry being filled later, and that is exactly the case in which the code destroys entries.

Take three codes handed over as "C" for index 2, "A" for index 0 and "B" for index 1. With the present lines, the first call gives "", "", "C". The second call resizes to one entry and stores "A", so "C" is gone, and the third leaves "A", "B". If the list only ever grows, the same calls give "", "", "C", then "A", "", "C", and finally "A", "B", "C".

In ascending order the two behave alike: index 0, then 1, then 2 each extend the list by one entry. ReadRewardBlock probably hands over its lines in that order, so I do not expect any package to read back differently today. Still, the interface gives the score as an explicit index, and the receiver should honour that index rather than depend on an order which its own comment does not assume.

The same function has a second weak point about where texts go. Text sends every part that it does not name to Field, and the default branch of Field returns extra2. kSecondExtra relies on that default, but so would any part added to BlockPart later: its text would silently overwrite the second extra text of some question. For the parts that exist now the result is right, because kSecondExtra is the only one that reaches the default. The fault is therefore latent, but it is the same kind of fault as the reward one, namely a text ending up somewhere other than where its part says.

I want one function, Place, that maps a part and an index to the string that holds it, with every current BlockPart named in a single switch. Text then only builds the value, asks for the place and assigns. This replaces the separate reward branch, the switch in Text and the switch in Field, which between them divide one decision into three. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a part that has been forgotten.

A smaller alternative is to guard the resize and add a kSecondExtra case to Field. Field would then still need some answer for the parts that it does not handle, and the list of parts would stay spread over two switches. Another option is to size the reward list in Layout from questionCount. That ties the codes to the question count and assumes that no code index ever reaches it, whereas growing on demand needs no such assumption and keeps the list as short as the codes handed over.

For a part outside the switch, Place returns null and Text leaves that text out. I prefer this to storing it in an unrelated field, because a source with a wrong second extra text looks valid. The pointer to a reward entry is valid only until the list grows again. Text assigns through it immediately and does not keep it, so a later reallocation cannot affect it.

Question texts keep their current requirement: the index must be below the questionCount given to Layout, which has sized the list by then. The comment in Layout names Field as the function that indexes the list, so it has to name Place instead. The opening comment of the file should also state that a reward code keeps its score in any order. The signatures of ReadPackedSource and ReadMadePackage do not change, so the executable and web page readers that call ReadMadePackage need nothing.

A test through ReadPackedSource should pin down the round trip: codes "A", "" and "C" come back with "C" still at index 2, and a quiz of type kHiddenTexts returns its first and second extra texts separately. The existing expectations of -1 and 2 from ReadPackedSource should hold, since Text has no influence on that result. The descending order itself is harder to reach from a package, because the block reader probably always counts upwards. Testing it would need a direct call to the receiver, so for that case I rely on the size comparison being simple enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Reads a stored quiz package back into a QuizSource. SourceContents receives each part that
  * ReadQuizBlocks decodes and writes it into the source it holds by reference: layout, texts,
- * question type and page colour. ReadPackedSource resets the source before reading.
+ * question type and page colour. Each text goes to the one place its part and index name, so a
+ * reward code keeps its score whatever order the codes come in.
+ * ReadPackedSource resets the source before reading.
  * ReadMadePackage reads the source only once the player's own loader has accepted the package.
  */
 #include "pack/package_reader.h"
@@ -17,7 +19,7 @@
 
   void Layout(QuizMode mode, int questionCount, int answersPerQuestion) override {
     source_.mode = mode;
-    // Sizes the question list; Field indexes into it, so a question text needs an index below
+    // Sizes the question list; Place indexes into it, so a question text needs an index below
     // questionCount.
     source_.questions.resize(static_cast<size_t>(questionCount));
     source_.answersPerQuestion = answersPerQuestion;
@@ -25,23 +27,9 @@
 
   void Text(BlockPart part, int index, StoredText text) override {
     const std::string value(reinterpret_cast<const char*>(text.bytes), text.size);
-    if (part == BlockPart::kRewardCode) {
-      // Grows the list so that entry index exists; for example, index 2 on an empty list gives
-      // three entries, the first two empty until their codes arrive.
-      source_.rewards.resize(static_cast<size_t>(index) + 1);
-      source_.rewards[static_cast<size_t>(index)] = value;
-      return;
-    }
-    switch (part) {
-      case BlockPart::kLink: source_.link = value; break;
-      case BlockPart::kCredits: source_.credits = value; break;
-      case BlockPart::kTitle: source_.title = value; break;
-      case BlockPart::kAuthor: source_.author = value; break;
-      case BlockPart::kDescription: source_.description = value; break;
-      case BlockPart::kFirstLabel: source_.labels[0] = value; break;
-      case BlockPart::kSecondLabel: source_.labels[1] = value; break;
-      default: *Field(part, static_cast<size_t>(index)) = value; break;
-    }
+    std::string* const place = Place(part, static_cast<size_t>(index));
+    // A part the source has no place for is left out, not stored as another text.
+    if (place != nullptr) *place = value;
   }
 
   void Type(QuestionType type) override { source_.questionType = type; }
@@ -53,16 +41,30 @@
   }
 
  private:
-  std::string* Field(BlockPart part, size_t question) {
-    QuizQuestion& q = source_.questions[question];
+  // The string of the source that holds a part's text, or null when it has none for that part.
+  // To be used at once: a later reward code may move the list. The switch has no default, so
+  // that a compiler can warn of a part missing here.
+  std::string* Place(BlockPart part, size_t index) {
     switch (part) {
-      case BlockPart::kAnswer: return &q.answer;
-      case BlockPart::kSecondAnswer: return &q.secondAnswer;
-      case BlockPart::kQuestionText: return &q.text;
-      case BlockPart::kExtra: return &q.extra;
-      // Any other part is taken as the second extra text.
-      default: return &q.extra2;
+      case BlockPart::kLink: return &source_.link;
+      case BlockPart::kCredits: return &source_.credits;
+      case BlockPart::kTitle: return &source_.title;
+      case BlockPart::kAuthor: return &source_.author;
+      case BlockPart::kDescription: return &source_.description;
+      case BlockPart::kFirstLabel: return &source_.labels[0];
+      case BlockPart::kSecondLabel: return &source_.labels[1];
+      case BlockPart::kAnswer: return &source_.questions[index].answer;
+      case BlockPart::kSecondAnswer: return &source_.questions[index].secondAnswer;
+      case BlockPart::kQuestionText: return &source_.questions[index].text;
+      case BlockPart::kExtra: return &source_.questions[index].extra;
+      case BlockPart::kSecondExtra: return &source_.questions[index].extra2;
+      case BlockPart::kRewardCode:
+        // Grows the list so that entry index exists, and never shortens it; for example, index 2
+        // on an empty list gives three entries, the first two empty until their codes arrive.
+        if (index >= source_.rewards.size()) source_.rewards.resize(index + 1);
+        return &source_.rewards[index];
     }
+    return nullptr;
   }
 
   QuizSource& source_;
